The filter and cross-reference benchmarks can report a throughput for work that did not succeed. Our Flate wrappers return short or empty output instead of throwing, the direct zlib calls ignore their result, and the cross-reference and raw-scan cases accept any number of entries or objects, even zero. A broken run therefore looks like a very fast one, and a comparison with zlib means nothing. Each of these cases should end with a benchmark error that says what went wrong when its output is incomplete. Successful runs should keep measuring the same work.

The benchmark body for our inflate filter passes the result of `FlateDecompressString` straight to `DoNotOptimize` and then reports `state.iterations() * PlainData().size()` as the bytes processed. That product assumes that each iteration decoded the whole text. Nothing in the loop tests the assumption, so the rate is the same formula whether the filter returned everything, half of it or an empty string.

This matters because of how the wrappers fail. `FlateDecompressString` and `FlateCompressString` never throw and give empty output on any failure, and the inflater underneath keeps what it decoded before the damage. Those are sensible rules for reading a PDF, but in a benchmark they turn a regression into an apparent speed-up. The less work the filter does, the better the number looks.

Take a plain text of 8,388,608 bytes and suppose that the decoder stops after 1,000,000 bytes. Under the present lines the iteration counts as 8,388,608 bytes, so the rate is overstated by a factor of more than eight. With the size of the returned string compared to `PlainData().size()`, the first such iteration calls `SkipWithError` and returns, so no rate is computed. When the full 8,388,608 bytes come back, the loop continues as it does today.

The zlib side has the same weakness in another form. `uncompress` and `compress2` both return a status, and both calls discard it. In the inflate reference, `size` comes back as the decoded length and is not read afterwards either. A failed reference is as harmful as a failed case of ours, because the two are meant to be compared. I therefore keep the status and require `Z_OK`, and for inflate I also require that `size` equals the size of the buffer.

For deflate there is no expected output length to compare with, since the compressed size depends on the encoder. For our wrapper the documented failure signal is empty output, and a zlib stream is never empty even for empty input, so `out.empty()` is the right test. For `compress2` the status is the signal. I test it before `out.resize(size)`, so that a length left by a failed call is not used.

The cross-reference loop already skips when `ReadSection` returns false, but true does not mean that the entries are all there. The reader's contract promises false when a section or its chain cannot be read. The same header describes a table with no lines at all as damaged and leaves it to the owner of the reader to deal with that. So a read can probably succeed while reporting nothing, and here the benchmark is the owner.

The file under test gives a natural lower bound. The generator joins 20,000 copies of `1-z`, and each of those ranges selects at least one page of `minimal.pdf`. Every page is an object of its own, so a complete read reports at least 20,000 entries, in a table or in a stream. If a read returned true with 3 entries, the present code would publish a counter of 3 beside a normal-looking time. The new check ends the case with an error instead, while a read of 20,000 entries or more passes.

I considered testing only for zero entries, which needs no knowledge of the file. It would miss a reader that stops after the first subsection, or one that gives up part-way through a stream, and those seem the likelier regressions. An exact count would be stricter, but it would depend on how qpdf lays out the page tree and the other objects. The page count is the strongest bound that follows from the input alone, so I name it once as `kPageCount` and use it both for building the ranges and for judging the results.

The raw scan needs the same bound. `Analyse` never fails by design, and a file without headers simply gives a count of 0, so today an analyser that finds nothing is timed as if it had scanned properly. `ObjectCount()` is already passed to `DoNotOptimize`. Comparing it with `kPageCount` is enough, because this case scans the table variant, where qpdf should write the page objects as ordinary objects with their own headers. `ObjectCount()` returns a signed 32-bit value taken from a vector's size, so converting it to `std::size_t` for the comparison is safe.

All the checks sit inside the timed loops. Verifying once before the loop would keep the loops bare, but it would repeat an expensive operation each time the library calls the function, and it would not cover the iterations that are actually measured. One integer comparison is negligible next to inflating or deflating megabytes. I do not compare the decoded contents byte by byte, because that would cost real time inside the measurement. For inflate, the length catches the truncation and the empty output that the wrapper uses to signal failure.

The work being measured must not change otherwise. Our filter results become named strings, but they are still destroyed at the end of each iteration, just as the temporaries were, so allocation and release stay inside the timing. `DoNotOptimize` now receives `out.data()`, as the reference cases already do. Returning right after `SkipWithError` follows the pattern already used for a failed `ReadSection`. Whatever prints the ratios will probably meet an inflate or deflate case without a rate for the first time, so that should be checked once.

There is no unit test to write for a benchmark body, but the behaviour can be pinned down by hand. A normal run with qpdf installed should finish every case without an error. Temporarily passing a truncated copy of `packed` to either inflate case should produce that case's message and no throughput. Raising the bound in the raw-scan comparison above the real object count should do the same there, which shows that the check is really reached.

@@ -63,7 +63,14 @@
 void Ours_Inflate(benchmark::State& state) {
     const std::string& packed = PackedData();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pdf::FlateDecompressString(packed));
+        // The wrapper never throws: a failure shows only as short or empty output, which would
+        // otherwise be timed as a very fast success.
+        const std::string out = pdf::FlateDecompressString(packed);
+        if (out.size() != PlainData().size()) {
+            state.SkipWithError("our inflate did not give back the whole plain data");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     // Throughput counts the decoded size, as in the reference case, so the two rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PlainData().size()));
@@ -79,8 +86,13 @@
         out.resize(PlainData().size());
         // size goes in as the buffer capacity and comes back as the decoded length.
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                   static_cast<uLong>(packed.size()));
+        const int status =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+        if (status != Z_OK || size != out.size()) {
+            state.SkipWithError("zlib's uncompress did not give back the whole plain data");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         out = std::string();
     }
@@ -90,7 +102,13 @@
 void Ours_Deflate(benchmark::State& state) {
     const std::string& plain = PlainData();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pdf::FlateCompressString(plain));
+        // Empty output is the wrapper's only sign of failure; a zlib stream is never empty.
+        const std::string out = pdf::FlateCompressString(plain);
+        if (out.empty()) {
+            state.SkipWithError("our deflate gave no output");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
@@ -102,13 +120,22 @@
         // size comes back as the real length, and the string is trimmed to it.
         uLongf size = compressBound(static_cast<uLong>(plain.size()));
         std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-                  static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+        const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                     reinterpret_cast<const Bytef*>(plain.data()),
+                                     static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK) {
+            state.SkipWithError("zlib's compress2 failed");
+            return;
+        }
         out.resize(size);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
+
+// The page ranges that qpdf joins into one file. Each gives at least one page, and every page is an
+// object of its own, so a complete read of the file finds at least this many objects.
+constexpr std::size_t kPageCount = 20000;
 
 // A non-empty error makes every cross-reference and raw-scan case skip.
 struct PagesFiles {
@@ -128,8 +155,8 @@
         }
         const testsupport::ScopedTempDir dir("selvanto-bench-xref");
         std::string ranges;
-        // 20,000 copies of "1-z" joined by commas, one page range per copy of minimal.pdf.
-        for (int i = 0; i < 20000; ++i) {
+        // kPageCount copies of "1-z" joined by commas, one page range per copy of minimal.pdf.
+        for (std::size_t i = 0; i < kPageCount; ++i) {
             ranges += i == 0 ? "1-z" : ",1-z";
         }
         const std::string corpus = testsupport::PdfCorpusPath().string() + "/";
@@ -175,6 +202,11 @@
             return;
         }
         entries = offsets.size();
+        // A section can be read without an error and still report too little, even nothing.
+        if (entries < kPageCount) {
+            state.SkipWithError("the cross-reference gave fewer entries than the file has pages");
+            return;
+        }
         benchmark::DoNotOptimize(offsets.data());
     }
     state.counters["entries"] = static_cast<double>(entries);
@@ -199,6 +231,12 @@
         pdf::TZembRawAnalyser scan;
         scan.Analyse(Pages().table);
         benchmark::DoNotOptimize(scan.ObjectCount());
+        // Analyse never fails; a scan that missed the objects shows only in the count. The table
+        // variant has no object streams, so every page object has a header to find.
+        if (static_cast<std::size_t>(scan.ObjectCount()) < kPageCount) {
+            state.SkipWithError("the raw scan found fewer objects than the file has pages");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Pages().table.size()));
 }
